Progress and cancellation do not follow a first-finger enrolment on a key whose bioMode is not 1. EnrollFirstFingerprint always runs the CTAP2 biometric enrolment, but while it runs GetEnrollProgress hands back the key's last status byte instead of the touches taken. CancelFingerprintOperation never asks the enrolment to cancel itself over CTAPHID, and over feature reports it sends the maker's cancel command. While a first finger is being enrolled, both calls should treat that key as they do in biometric mode, so that the user sees real progress and can stop the enrolment. Other keys, and calls made once the enrolment has ended, should behave as they do now.

EnrollFirstFingerprint calls BioEnroll with kBioFirstFinger whatever bioMode says, and its own comment states as much. The two calls meant to accompany a running enrolment do not know this. GetEnrollProgress and CancelFingerprintOperation both ask usesBioCommands, which is simply GetBioMode(handle) == 1. So the family that enrols and the family that reports or cancels can differ for the same key at the same moment.

This does not need an exotic key. bioMode holds what the key's last information read reported, and it is 0 until one has happened. A caller that opens a key and enrols the first finger straight away is therefore in exactly this state, and so is a caller whose key reports some other value but still accepts the CTAP2 command.

Take GetEnrollProgress first. Suppose bioMode is 0, a first-finger enrolment is running, three samples are still needed, and the key's last keepalive carried status byte 2. The present code takes the GetLastDeviceStatus branch and stores 2, although only one touch has been taken. That number has nothing to do with touches, and it can stay at 2 for the whole enrolment. With the new condition the same call goes to BioEnrollProgress and stores 4 minus 3, which is 1.

Cancellation is worse, because there the wrong family changes what happens on the key. Over CTAPHID with bioMode 0 and mode kCancelEnrollment, RequestCancel stops the running exchange, but the condition in front of RequestEnrollmentCancel is false, so BioEnroll is never told to send its cancel message. The key is probably left with an enrolment that it considers open. Over feature reports the same call picks VendorCancel, a command of the maker's family, while the work in progress belongs to the CTAP2 family.

What is missing is one fact: whether a first-finger enrolment is running on this handle right now. I keep it in this file, since EnrollFirstFingerprint is the function that departs from bioMode and knows exactly when that starts and ends. A small scoped class, FirstFingerMark, records the handle when it is constructed and removes it when it is destroyed. The mark therefore goes away on every return from BioEnroll, including a failure or an exception.

An obvious shortcut is to call SetBioMode(handle, 1) for the duration of the enrolment and restore the old value afterwards. I reject it because bioMode is supposed to be what the key reported. A GetDeviceInfo on another thread could overwrite the forced value in the middle of the enrolment, and restoring could then overwrite a freshly read one. It would also switch every other fingerprint call on that key to the biometric family for as long as the enrolment runs.

GetRemainingSamples is no substitute either. It covers the running enrolment or the last one, so a count of 0 or 3 does not tell whether anything is running. Over CTAPHID alone I could drop the family test, since RequestEnrollmentCancel discards a request when no enrolment runs. That would still leave progress and the feature-report path without an answer, and I prefer one condition that serves all three decisions.

That condition is runningCallUsesBio, which is true when usesBioCommands is true or the handle carries a mark. Only progress and cancellation use it. usesBioCommands itself stays as it is, because it decides the family of a call that starts new work, and a first-finger enrolment should not redirect those. For a key with bioMode 1 the new condition gives the same answer as before, whether or not a mark is set.

The moment at which CancelFingerprintOperation asks matters. RequestCancel can make the running exchange return at once, after which BioEnroll may finish and the mark may disappear before the next statement on the cancelling thread. If I evaluated the condition where usesBioCommands stands today, a cancel over feature reports could still end up in VendorCancel, and only on some runs. So I take the answer into a local bool before RequestCancel and use that value in both places. The order of RequestCancel and RequestEnrollmentCancel does not change.

Following bioMode 1 also settles what mode does here. Over CTAPHID only kCancelEnrollment leads to RequestEnrollmentCancel, so kCancelVerification still stops just the exchange. Over feature reports mode is not consulted, and a marked key gets BioCancelOverTunnel for either mode, as a key in biometric mode does. The draining of abandoned replies follows as before, and the cancel command's result is still what the function returns there.

The marks are touched from several threads, because an enrolment holds its caller until the last sample while progress and cancellation come from elsewhere. A mutex guards the vector of handles and is held only for the push, the erase or the search, never across BioEnroll. Should two first-finger calls overlap on one handle, each adds its own entry and its destructor erases a single one, so the call that ends first does not hide the one still running. Handles are never reused within a process, so an entry cannot come to mean a different key.

One detail at the edges is worth knowing. The mark is set just before BioEnroll is entered, so a poll in that short interval reads BioEnrollProgress before the new enrolment has set its sample count. A key in biometric mode already answers that way before its enrolment begins, so I accept the same here. After the enrolment has returned, a key with bioMode 0 gives its last status byte again, exactly as it does today.

For callers nothing changes in the signatures or the result codes. The command-line program polls GetEnrollProgress and runs EnrollFirstFingerprint, so it should simply get touch counts where it used to get status bytes. GetEnrollProgress still does not check the handle: one that names no key has no mark and a bioMode of 0, so it takes the same branch as before and the call still gives kResultOk. The comments that tie the family to bioMode alone need to mention the first-finger case.

A test should leave bioMode at 0, start EnrollFirstFingerprint on a second thread and hold the key after one sample, then expect GetEnrollProgress to give 1. A second case should cancel with kCancelEnrollment over CTAPHID and check that the key receives the CTAP2 cancel subcommand, and a third should do so over feature reports and check that no maker's cancel arrives. With two keys open, an enrolment on the first must leave the second's progress on its status byte. Finally, once the enrolment has returned, progress on the first key should be its status byte again.

@@ -1,5 +1,6 @@
 // Enrolling, renaming, deleting and verifying fingerprints: checks the arguments and hands
-// each call to the family bioMode selects.
+// each call to the family bioMode selects. A first finger is always enrolled in the biometric
+// family, and progress and cancellation follow it there while it runs.
 #include "device/fingerprint.h"
 
 #include "device/apdu_exchange.h"
@@ -10,7 +11,10 @@
 #include "device/hid_transport.h"
 #include "device/result_codes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,53 @@
 constexpr std::uint8_t kCancelAll[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 constexpr int kAbandonedReplyLimitMs = 2000;
 
-// Each key is driven in the family its own information read reported.
+// The family of a call that starts new work: the one the key's own information read reported.
 bool usesBioCommands(DeviceHandle handle)
 {
     // Any value other than 1 falls to the maker's family.
     return GetBioMode(handle) == 1;
+}
+
+// Marks a key for as long as a first finger is being enrolled on it. That enrolment runs in the
+// biometric family even when bioMode is not 1, so bioMode alone cannot tell the calls that
+// accompany it which family to speak. Set and read from different threads.
+class FirstFingerMark
+{
+public:
+    explicit FirstFingerMark(DeviceHandle handle) : m_handle(handle)
+    {
+        const std::lock_guard<std::mutex> guard(s_lock);
+        s_handles.push_back(handle);
+    }
+    ~FirstFingerMark()
+    {
+        const std::lock_guard<std::mutex> guard(s_lock);
+        // Erases one entry only: an overlapping call on the same key keeps its own. The
+        // constructor added one, so the search always finds an entry.
+        s_handles.erase(std::find(s_handles.begin(), s_handles.end(), m_handle));
+    }
+    FirstFingerMark(const FirstFingerMark&) = delete;
+    FirstFingerMark& operator=(const FirstFingerMark&) = delete;
+
+    static bool isSet(DeviceHandle handle)
+    {
+        const std::lock_guard<std::mutex> guard(s_lock);
+        return std::find(s_handles.begin(), s_handles.end(), handle) != s_handles.end();
+    }
+
+private:
+    // One entry for each running call, so a handle may stand here more than once.
+    inline static std::mutex s_lock;
+    inline static std::vector<DeviceHandle> s_handles;
+
+    DeviceHandle m_handle;
+};
+
+// The family for progress and cancellation, which have to match the call already running on the
+// key rather than the one bioMode would select for the next.
+bool runningCallUsesBio(DeviceHandle handle)
+{
+    return usesBioCommands(handle) || FirstFingerMark::isSet(handle);
 }
 
 // Valid names are 1 to maxLength bytes.
@@ -73,18 +119,21 @@
         return result;
     }
     // Goes to the biometric family whatever bioMode says; the null token is what makes this
-    // enrolment unauthenticated.
+    // enrolment unauthenticated. The mark lets progress and cancellation find the enrolment in
+    // that family, and goes when BioEnroll has returned.
+    const FirstFingerMark mark(handle);
     return BioEnroll(handle, kind, kBioFirstFinger, nullptr);
 }
 
 int GetEnrollProgress(DeviceHandle handle, std::uint8_t* progress)
 {
-    // The handle is not checked, so a non-null progress always gives 0. In biometric mode the
-    // value is 4 minus the samples still needed: 3 remaining reads as 1.
+    // The handle is not checked, so a non-null progress always gives 0. In biometric mode, and
+    // in any mode while a first finger is being enrolled, the value is 4 minus the samples still
+    // needed: 3 remaining reads as 1.
     if (progress == nullptr) {
         return kResultInvalidArgument;
     }
-    *progress = usesBioCommands(handle) ? BioEnrollProgress(handle) : GetLastDeviceStatus(handle);
+    *progress = runningCallUsesBio(handle) ? BioEnrollProgress(handle) : GetLastDeviceStatus(handle);
     return kResultOk;
 }
 
@@ -94,11 +143,14 @@
     if (const int result = InterfaceKindOf(handle, &kind); result != kResultOk) {
         return result;
     }
+    // Settled before anything is cancelled: RequestCancel can end a first-finger enrolment at
+    // once, and its mark would be gone by the time the family is needed below.
+    const bool bio = runningCallUsesBio(handle);
     // Only this key's exchanges: another key's work goes on.
     RequestCancel(handle, kCancelAll);
     if (kind == kInterfaceCtaphid) {
         // The running exchange sends a CTAPHID CANCEL; an enrolment then cancels itself.
-        if (usesBioCommands(handle) && mode == kCancelEnrollment) {
+        if (bio && mode == kCancelEnrollment) {
             // The only place where mode matters. BioEnroll picks this request up after its current
             // exchange returns and sends the cancel message on its own channel.
             RequestEnrollmentCancel(handle);
@@ -107,7 +159,7 @@
     }
     // The result is kept rather than returned at once, so the leftover replies are drained even
     // when the cancel command fails.
-    const int result = usesBioCommands(handle) ? BioCancelOverTunnel(handle) : VendorCancel(handle);
+    const int result = bio ? BioCancelOverTunnel(handle) : VendorCancel(handle);
     // The cancelled exchange stopped polling; its answer must not become the next reply.
     DiscardAbandonedFeatureReplies(handle, kAbandonedReplyLimitMs);
     return result;
